The probe tests look up recorded sends by port, and each lookup copies every matching entry into a temporary list, even when only the first request's transaction id or the send times are needed. The check of identical resends repeats this for each datagram. Make these lookups cheap, without temporary copies of the recorded sends, so that their cost does not multiply with the resends. Every check must stay as strict as it is.

`SendLog::to` walks the whole `sent` list and copies each `Sent` with a matching port into a new `QList`. Its callers need much less than that. `tidFor` takes `value(0)` of the list and reads 12 bytes from it, and `timesTo` reads only `at` from each entry. The byte arrays inside the entries are implicitly shared, so a copy does not duplicate the payload, but every call still pays for a list allocation, reference counting and a full walk. `tidFor` has the worst ratio, because its answer is settled at the first match.

The cost multiplies in the test that compares resends. Its inner loop iterates over `log->to(s.port)` and calls `log->tidFor(s.port)` for every entry, which filters the log again, and it also rebuilds the same binding request each time. With two servers and four attempts each, the log holds eight entries. For one server that makes five walks, so 40 entries visited, 20 `Sent` copies into temporary lists and four identical requests built. The amounts are small in absolute terms, but the work grows with the square of the number of sends, and none of it contributes to a check.

I want `tidFor` to walk `sent` directly and return at the first match, and `timesTo` to filter in place. The resend check can build its expected request once per server and skip the entries of other ports. For the server whose request is first in the log, that is one entry visited for the id and eight for the comparison, with no `Sent` copied and one request built. `to` then has no remaining purpose and can go. An index from port to entries would also avoid the walks, but it would have to be kept in step with `sent` on every recorded send, which is too much machinery for a log this short. Returning a list of pointers from `to` would still allocate and would still walk past the first match.

The results have to stay the same at the edges. For a port without any recorded request, `value(0)` gives a default entry today and `mid(8, 12)` of its empty bytes is empty; the direct search falls through and returns an empty `QByteArray` as well. For a port with several sends, the id still comes from the earliest one, because the walk follows the recording order. The times also keep that order. The comment on `tidFor` mentions `value(0)`, so it has to change with the code.

No new test is needed, because the existing checks already pin this behaviour down. `timesTo` is compared with the full list of expected times, so a missing or foreign entry would show. The address and the bytes are still compared for every send to the server, the first one included. The expected request is still derived from the first send's id, so a resend with a different id would still fail.

@@ -255,16 +255,14 @@
     QList<Sent> sent;
     std::function<qint64(const Sent &)> result = [](const Sent &s) { return qint64(s.bytes.size()); };
 
-    QList<Sent> to(quint16 port) const {
-        QList<Sent> out;
+    // Bytes 8 to 19 of the first request sent to that port, after type, length and cookie. The
+    // search ends at that request, however many resends follow it. With no request recorded the id
+    // comes back empty, so a reply can only be built after the first send.
+    QByteArray tidFor(quint16 port) const {
         for (const Sent &s : sent)
-            if (s.port == port) out << s;
-        return out;
-    }
-    // Bytes 8 to 19 of the first request sent to that port, after type, length and cookie. With no
-    // request recorded, value(0) gives an empty entry and the id comes back empty, so a reply can
-    // only be built after the first send.
-    QByteArray tidFor(quint16 port) const { return to(port).value(0).bytes.mid(8, 12); }
+            if (s.port == port) return s.bytes.mid(8, 12);
+        return {};
+    }
 };
 
 // The entry is stored before `result` runs, so attempts that report a full socket, fail or throw
@@ -281,7 +279,8 @@
     qint64 elapsed() const { return AppClock::monotonicMs() - start; }
     QList<qint64> timesTo(quint16 port) const {
         QList<qint64> out;
-        for (const Sent &s : log->to(port)) out << s.at - start;
+        for (const Sent &s : log->sent)
+            if (s.port == port) out << s.at - start;
         return out;
     }
     // Carries the id of the request recorded for that port, which is what ties the reply to its
@@ -315,11 +314,13 @@
 
     for (const P2pStunServer &s : {server(1), server(2)}) {
         EXPECT_EQ(timesTo(s.port), expected) << s.host.toStdString();
-        for (const Sent &sent : log->to(s.port)) {
+        // Each resend must equal the request built from the first send's id, so an answer to any
+        // of the four attempts is recognised. It is built once and compared with all of them.
+        const QByteArray request = stunBindingRequest(log->tidFor(s.port));
+        for (const Sent &sent : log->sent) {
+            if (sent.port != s.port) continue;
             EXPECT_EQ(sent.address, s.address);
-            // Each resend must equal the request built from the first send's id, so an answer to
-            // any of the four attempts is recognised.
-            EXPECT_EQ(sent.bytes, stunBindingRequest(log->tidFor(s.port)));
+            EXPECT_EQ(sent.bytes, request);
         }
     }
     EXPECT_EQ(log->tidFor(server(1).port).size(), 12);
